When the dialog for choosing an upgrade file opens in an unexpected folder, nothing explains why. A remembered or logo folder that no longer exists is skipped silently, and so is a failure to remember the chosen file. Record both in the application log, without changing which folder opens.

UpgradeFileFolder tries the last upgrade file and then the logo's path, and returns the first folder that exists, falling back to QDir::homePath(). When a folder is missing, the loop just moves on. OnTransferLogoPsw then stores the chosen path with CSettingsStore::SetValue and ignores its result, although that function returns false when the settings file cannot be written. Both cases look the same to the operator: the dialog opens somewhere other than the folder used last time. Nothing tells a missing folder from a setting that was never saved.

The document already offers a suitable channel: Messages().LogLine writes to the application log and does nothing when there is no log. I prefer it to a message box, because neither event stops the load or save, and an extra prompt would interrupt the operator. UpgradeFileFolder needs both the logo path and the log, so I pass it the document instead of the path string. It is in the anonymous namespace, so its signature concerns only this file. For the failed write I include CSettingsStore::UserFilePath(), since that is the file whose permissions or disk space need checking.

Suppose the remembered file is /media/stick/fw/up.psw, the stick is unplugged, and the logo is /home/op/logos/shop.bmp. At present the function returns /home/op/logos and leaves no trace. With the change it still returns /home/op/logos, but the log also says that /media/stick/fw was not found. If the logo's folder is missing too, a second line names it before the home folder is used. An empty path is still skipped without a line, because a first run or an unsaved logo is normal.

When SetValue fails, the transfer must still go ahead with the chosen path, so the new branch only logs. A test should pin down the returned folder together with the line for a missing one, the absence of a line when the remembered folder exists, and a transfer that still runs when the settings file is not writable.

@@ -23,16 +23,19 @@
 
 // Where the file dialog opens: where the last upgrade file was, else where
 // the logo lives, else the home folder. Never the program folder, where
-// operators keep no upgrade files.
-QString UpgradeFileFolder(const QString& logoPath)
+// operators keep no upgrade files. A folder that is gone is passed over with
+// a line in the application log.
+QString UpgradeFileFolder(const CGlyphaneDoc& doc)
 {
     const QString last = CSettingsStore::Value(kSettingsGroup, kLastUpgradeFile).toString();
-    for (const QString& file : {last, logoPath}) {
+    for (const QString& file : {last, doc.GetPathName()}) {
         if (file.isEmpty())
             continue;
         const QFileInfo info(file);
         if (info.absoluteDir().exists())
             return info.absolutePath();
+        doc.Messages().LogLine(
+            QStringLiteral("Upgrade file dialog: folder %1 not found, passed over").arg(info.absolutePath()));
     }
     return QDir::homePath();
 }
@@ -62,11 +65,17 @@
     if (direction == 1)
         m_host.Surfaces().TakeUndoCopy(); // a load paints over the whole logo
     const QString path =
-        GetOpenFileName(m_host.Window().EditingViewport(), QString(), UpgradeFileFolder(m_host.Doc()->GetPathName()),
+        GetOpenFileName(m_host.Window().EditingViewport(), QString(), UpgradeFileFolder(*m_host.Doc()),
                         QStringLiteral("Tessaro Printers Upgrade Files (*.psw)|*.psw|All Files (*.*)|*.*||"),
                         QStringLiteral(".psw"));
     if (path.isEmpty())
         return;
-    CSettingsStore::SetValue(kSettingsGroup, kLastUpgradeFile, QFileInfo(path).absoluteFilePath());
+    // Not worth a message box: only the next dialog's folder depends on it.
+    const QString chosen = QFileInfo(path).absoluteFilePath();
+    if (!CSettingsStore::SetValue(kSettingsGroup, kLastUpgradeFile, chosen)) {
+        m_host.Doc()->Messages().LogLine(
+            QStringLiteral("Upgrade file dialog: %1 not remembered, settings file %2 could not be written")
+                .arg(chosen, CSettingsStore::UserFilePath()));
+    }
     m_host.Doc()->Psw().TransferLogoPsw(path, direction);
 }
